When CompressPixMap fails, the sequence is not left in a state the next call can safely continue from. If rebuilding the reference fails, the planes may already hold part of a frame the caller is told to discard, yet the next call can still code a P-VOP from them, and streamBytes still reports that frame's size. A failure in any step also leaves behind the rate-control changes made for the lost frame. After a failed rebuild, the next frame should be an I-VOP and streamBytes should be 0. After every coding failure, type, rounding and rate state should not carry the lost frame. Successful frames must code exactly as today.

CompressPixMap has two places where it can fail after it has started work on a frame, and they treat the sequence differently. The first covers the input, the pre-filter and PlanesToStream. It puts vop->codingType back to the value saved at the start, sets vop->quant to the quantiser chosen for the frame, and returns kKorvoEntryFailed. The second is the failure of RebuildReference, which returns kKorvoEntryFailed and restores nothing.

The second exit is the more serious one. RebuildReference runs Vop_Decompress, then VopToPlanes, then PostFilter. If VopToPlanes succeeds and PostFilter fails, the planes hold the new picture without its filtering. If VopToPlanes fails partway, they may hold a mixture of two pictures. Either way, the previous reference can no longer be trusted, and there is no second copy of it to go back to.

The caller, meanwhile, sees a failure status and does not send the frame, so a decoder still holds the picture from the frame before. Because vop->codingType is not touched on this exit, a P-VOP that fails here is followed by another P-VOP. That one predicts from planes the decoder never had, and the error stays in the picture until the next key frame.

Take a P-VOP with params->framesSinceKey at 4 and keyInterval at 0, so the interval is 152. The local framesSinceKey becomes 5, 5 + 2 is not above 152, and next is kCodingTypeP, so the reference is rebuilt. Suppose PostFilter fails and the frame took 1800 bytes. Today the call returns kKorvoEntryFailed with streamBytes still 1800 and codingType still kCodingTypeP, and the next call predicts from the damaged planes.

With the change, the same failure leaves codingType at kCodingTypeI, rounding at 1 and streamBytes at 0. The next call is planned as an I-VOP, which needs nothing from the planes. Once it succeeds, framesSinceKey is 0, and since 0 + 2 is not above 152, the frame after it is a P-VOP with rounding 0. That is the normal course after any key frame, so encoder and decoder agree again one frame after the failure.

Simply restoring the planned type on this exit, as the first exit does, would not be enough. The planned type is usually P, and P is exactly what must not be coded from these planes. Copying the planes before each rebuild would allow a P-VOP to be retried, but every successful frame would then pay for a copy that only matters in a rare failure. Forcing a key frame costs some bits once, and only when something has actually gone wrong.

The other gap concerns rate control and affects both exits. The frame's quantiser comes from RateControl_FrameQuant when dataRate is set, and that function takes a mutable KorvParams. KorvRateControl has a carry field, described as the rounding error of the quantisers chosen so far, spread over the next ones, and a quant field for the last frame's quantiser. So choosing a quantiser probably already changes params->rate before anything is coded. If the frame then fails, a retry starts from a model that has already counted a quantiser for a frame nobody received.

Saving the rate state before the quantiser is chosen and restoring it on failure removes that question, whatever RateControl_FrameQuant does inside. KorvRateControl is a small plain struct, so copying it once per frame costs next to nothing. The save comes before the reset that happens when frameCount is 0. Restoring the older value on a failed first frame is harmless, because frameCount stays 0 and the next call resets the state again.

I save vop->rounding along with the type. A frame planned as a P-VOP can be coded as an I-VOP, as the planned and coded types passed to RateControl_Update show, and the coder may adjust the rounding when that happens. I would still have to check whether it does, but restoring the value is correct either way. On the first exit this gives the next call the planned type, rounding and rate state that the failed call started with. The existing assignment of vop->quant stays, so a caller reading the quantiser after such a failure gets the same value as today.

I leave streamBytes alone on the first exit. PlanesToStream owns that value when a frame does not fit, and one caller also tests for a negative streamBytes, so overwriting it there could hide something. After a failed rebuild the situation is different: the stream was written successfully, and a positive size describes a frame that must not be used. Zero is the value the call starts with and says plainly that there is no frame.

To keep the two outcomes clear, I want the successful path to have a single place where the sequence advances. The counters, the previous type and rounding, the next type and rounding and the rate update therefore move together into AdvanceSequence, which runs only after the rebuild has succeeded or was not needed. The statements keep their present order. In particular, RateControl_Update still runs before frameCount and totalBytes grow, in case it reads either of them. It also receives the same planned type, coded type, quantiser and byte count as now.

The key-frame rule now returns the next frame's type instead of a bool, because the type is what its caller uses. The comparison of framesSinceKey + 2 with the interval does not change, so an interval of 1 still gives only I-VOPs. The rounding of 1 given to I-VOPs becomes a named constant, since both the normal path and the restart after a failed rebuild need it. The P-VOP alternation is the same: 0 after a key frame, then 1 minus the previous rounding.

A restart at an I-VOP leaves params->framesSinceKey and prevCodingType describing the last frame that was delivered, which is right because the failed one never became part of the sequence. If the failed frame was itself an I-VOP, the next call codes an I-VOP again. frameCount and totalBytes do not move on either failure, as today. The comment at the top of the file should state both outcomes, because it is where a reader looks for the order of the steps.

A test for the first exit can encode a few frames with a dataRate, make one call fail with a stream buffer that is too small, restore the buffer and encode the same picture again. The result should match, byte for byte, an encoder that never saw the failure, provided the coder keeps no other state across a failed call. The rebuild failure is harder to provoke from outside and probably needs a context whose planes are tampered with. There a test should pin down streamBytes at 0, codingType at kCodingTypeI and a next chunk that a fresh decoder can decode. The existing encoder checks cover the claim that successful sequences do not change.

@@ -22,7 +22,11 @@
 //      the classic coder writes each row of macroblocks on a worker while the decisions of the
 //      rows below go on, and joins the rows' bits at the end;
 //   4. reference: the picture the decoder will see, rebuilt with its own steps 3, 5 and 6 (motion
-//      search already left the predictions in place), before a P-VOP that predicts from it.
+//      search already left the predictions in place), before a P-VOP that predicts from it;
+//   5. sequence: the counters, the rate model, and the type and rounding of the next frame.
+// A frame that fails in steps 1 to 3 leaves the sequence where it was, and the next call codes the
+// same type. One that fails in step 4 may have left part of itself in the planes, where no decoder
+// will follow: it is dropped, and the next call codes an I-VOP.
 #include <stdint.h>
 
 #include "bitstream_internal.h"
@@ -40,23 +44,78 @@
 // them closer together.
 constexpr uint32_t kKeyFrameInterval = 152;
 
-// Whether the frame after one coded framesSinceKey frames after the last I-VOP must be an I-VOP.
-bool NextIsKeyFrame(const KorvParams* params, uint32_t framesSinceKey)
+// The rounding of a frame planned as an I-VOP; the P-VOPs after a key frame alternate 0, 1, 0, ...
+constexpr uint8_t kKeyFrameRounding = 1;
+
+// The type of the frame after one coded framesSinceKey frames after the last I-VOP.
+uint8_t NextCodingType(const KorvParams* params, uint32_t framesSinceKey)
 {
 	const uint32_t interval = params->keyInterval && params->keyInterval < kKeyFrameInterval
 	                                  ? params->keyInterval
 	                                  : kKeyFrameInterval;
-	return uint64_t{framesSinceKey} + 2 > interval;
+	return uint64_t{framesSinceKey} + 2 > interval ? kCodingTypeI : kCodingTypeP;
 }
 
 // The reference for the next P-VOP, rebuilt exactly as the decoder builds its picture (the
-// predictions are already in place from motion search).
+// predictions are already in place from motion search). After a failure the planes may hold neither
+// the previous picture nor the new one.
 int16_t RebuildReference(KorvParams* params)
 {
 	Vop_Decompress(params->vop);
 	if (VopToPlanes(params) != kKorvoOK || PostFilter(params) != kKorvoOK)
 		return kKorvoEntryFailed;
 	return kKorvoOK;
+}
+
+// What coding a frame may change before it is known whether the frame can be used.
+struct SequenceState {
+	uint8_t codingType;
+	uint8_t rounding;
+	KorvRateControl rate;
+};
+
+SequenceState SaveSequence(const KorvParams* params)
+{
+	return SequenceState{params->vop->codingType, params->vop->rounding, params->rate};
+}
+
+// After a frame that could not be coded: the next call plans the same frame again.
+void RestoreSequence(KorvParams* params, const SequenceState& before)
+{
+	params->vop->codingType = before.codingType;
+	params->vop->rounding = before.rounding;
+	params->rate = before.rate;
+}
+
+// After a frame whose reference could not be rebuilt: the frame is dropped, and as nothing may
+// predict from the planes any more, the next call codes an I-VOP.
+void RestartSequence(KorvParams* params, const SequenceState& before)
+{
+	RestoreSequence(params, before);
+	params->vop->codingType = kCodingTypeI;
+	params->vop->rounding = kKeyFrameRounding;
+	params->streamBytes = 0;
+}
+
+// Moves the sequence past a good frame, planned as plannedType and coded as the Vop says, to a next
+// frame of nextType.
+void AdvanceSequence(KorvParams* params, uint8_t plannedType, uint8_t nextType, uint32_t framesSinceKey)
+{
+	Vop* vop = params->vop;
+	const bool intra = vop->codingType == kCodingTypeI;
+	params->framesSinceKey = framesSinceKey;
+	params->prevCodingType = vop->codingType;
+	params->prevRounding = vop->rounding;
+	if (nextType == kCodingTypeI)
+		vop->rounding = kKeyFrameRounding;
+	else
+		vop->rounding = intra ? 0 : uint8_t(1 - params->prevRounding);
+	vop->codingType = nextType;
+	if (params->dataRate)
+		RateControl_Update(params, plannedType, intra ? kCodingTypeI : kCodingTypeP, vop->quant,
+		                   uint32_t(params->streamBytes));
+	params->frameCount += 1;
+	params->totalBytes += uint32_t(params->streamBytes);
 }
 
 // The longest code of the macroblock layer (a fixed-length coefficient escape, 30 bits) fits in a word:
@@ -110,39 +169,27 @@
 		return kKorvoEntryFailed;
 	Params_PrepareWorkers(params);
 
-	// A frame that fails leaves the sequence where it was: the next call codes the same type.
-	const uint8_t codingType = vop->codingType;
+	// Saved before the quantiser is chosen: the choice belongs to the frame and is lost with it.
+	const SequenceState before = SaveSequence(params);
 	if (params->frameCount == 0)
 		params->rate = KorvRateControl{};
 	vop->quant = params->dataRate ? RateControl_FrameQuant(params) : Params_VopQuant(params->spatialQuality);
 	const uint8_t quant = vop->quant;
 	if (PixMapToPlanes(params) != kKorvoOK || PreFilter(params) != kKorvoOK ||
 	    PlanesToStream(params) != kKorvoOK) {
-		vop->codingType = codingType;
+		RestoreSequence(params, before);
 		vop->quant = quant;
 		return kKorvoEntryFailed;
 	}
 
 	const bool intra = vop->codingType == kCodingTypeI;
 	const uint32_t framesSinceKey = intra ? 0 : params->framesSinceKey + 1;
-	const uint8_t next = NextIsKeyFrame(params, framesSinceKey) ? kCodingTypeI : kCodingTypeP;
+	const uint8_t next = NextCodingType(params, framesSinceKey);
 	// Nothing predicts from the picture before an I-VOP, so it is rebuilt only before a P-VOP.
-	if (next == kCodingTypeP && RebuildReference(params) != kKorvoOK)
+	if (next == kCodingTypeP && RebuildReference(params) != kKorvoOK) {
+		RestartSequence(params, before);
 		return kKorvoEntryFailed;
-
-	params->framesSinceKey = framesSinceKey;
-	params->prevCodingType = vop->codingType;
-	params->prevRounding = vop->rounding;
-	// After a key frame the P-VOPs alternate rounding 0, 1, 0, ...
-	if (next == kCodingTypeI)
-		vop->rounding = 1;
-	else
-		vop->rounding = intra ? 0 : uint8_t(1 - params->prevRounding);
-	vop->codingType = next;
-	if (params->dataRate)
-		RateControl_Update(params, codingType, intra ? kCodingTypeI : kCodingTypeP, vop->quant,
-		                   uint32_t(params->streamBytes));
-	params->frameCount += 1;
-	params->totalBytes += uint32_t(params->streamBytes);
+	}
+	AdvanceSequence(params, before.codingType, next, framesSinceKey);
 	return kKorvoOK;
 }
